The import command tests check what the library holds by name only. An import that saves a texture with the wrong color, or that puts the new texture under the old name and the old one under the new name, still passes. The tests should also confirm that the textures they expect in the library have the plain colors their declarations give. They should show, with two differently colored textures of the same name, that the one already in the library keeps both its name and its color. The existing checks must stay, and the program itself must not change.

The tests read the library back through `LibraryNames`, which opens a `TextureLibrary`, calls `Load`, copies each texture's `name` and deletes the texture straight away. Everything else the program saved is gone by the time a test can compare anything. Going through the real files on disk is the right approach, but the result is reduced to a list of strings.

This leaves a gap in what the tests prove. Suppose the import stored `Jade` with a default black pigment instead of green. The report on standard output could still be correct, and `LibraryNames(lib)` would still return `{"Jade"}`, so the expectation after the first import would hold. Importing a texture means bringing over its look, and at present no check on the library would notice if the look were lost.

The second import has a subtler form of the same problem. It reads the same file again and expects `{"Jade", "Jade_2"}`. Both textures come from one declaration, so they look alike. Even a color check could not tell whether the program left the old `Jade` alone or overwrote it and moved the old one to `Jade_2`. That case needs two declarations with the same name and different colors.

I split the reading from the copying of names. `LoadLibrary` returns the textures in a vector of `std::unique_ptr`, which matches the contract of `Load` that the caller owns them, and removes the manual `delete`. `LibraryNames` keeps its signature and its sorted result and is now built on `LoadLibrary`, so the existing expectations on names can stay word for word. The library object dies before the textures do. That should be harmless, because `Load` hands ownership to the caller.

The new check is `ExpectPlainColor`, which takes the library directory, a texture name and three color components. It loads the library, finds the texture by name, and compares the pigment's `type` with `PIGMENT_COLOR` and all five components of `color1`. Filter and transmit are expected to be 0, since the declarations in question are opaque colors. If no texture has the name, it reports a failure explicitly; otherwise a missing texture would pass without a single comparison. `SCOPED_TRACE` puts the texture's name into the message, which helps where two textures are checked one after the other.

I considered comparing the whole output of `Texture::Text` with an expected string. That would also tie these tests to how the text is laid out and to the default finish values, neither of which is the import command's concern. Comparing flattened archives is no better, because two textures under different names would probably differ by the name alone. The pigment's fields say directly what the declaration asked for. Each call reads the library again, which is negligible for one or two small files and keeps the helper independent of any state in the test.

For the name collision I add a test with two files that both declare `Shade`, the first as `rgb 0.5` and the second as `rgb 0.25`, imported in two separate runs. The second run should report `Shade as Shade_2`, following the naming that the existing expectation for `Jade_2` already establishes. Afterwards `Shade` must have 0.5 in red, green and blue, and `Shade_2` must have 0.25. If the program swapped the two, a check on names alone would still see `{"Shade", "Shade_2"}` and pass, whereas the color checks would find 0.25 where 0.5 is expected. Both values are exact in binary floating point, so rounding plays no part.

The existing tests gain the same kind of check. After the first import `Jade` must be `0, 1, 0`, the value of `Green` in the standard `colors.inc`, and after the second import both `Jade` and `Jade_2` must be. In the test where one file has an error, `Kept` must be 0.5 in all three components, which shows that the failure of the other file does not disturb the texture that is saved.

The checks stop at plain colors on purpose. Patterns, normals and finishes involve the rules of the reader that turns declarations into textures, and those probably belong in tests closer to that reader. What matters here is that a texture makes the whole journey from the command line into the library and back. The only new include is `<memory>`, for the owning pointers, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "cli/KelvaneRun.h"
 #include "library/TextureLibrary.h"
@@ -16,18 +17,40 @@
 namespace {
 
 // Reads the library back from disk through its own TextureLibrary, so a test sees what the program
-// really saved. Load hands over heap textures that are deleted here once their names are copied.
-// Sorting makes the result independent of the order in which Load returns them.
-std::vector<std::string> LibraryNames(const std::string &directory)
+// really saved. Load hands over heap textures, which the returned pointers own.
+std::vector<std::unique_ptr<Texture>> LoadLibrary(const std::string &directory)
 {
     TextureLibrary library(directory);
     std::vector<Texture *> textures;
     library.Load(&textures);
+    return std::vector<std::unique_ptr<Texture>>(textures.begin(), textures.end());
+}
+
+// Checks that the library holds a texture `name` whose pigment is the given plain, opaque color.
+void ExpectPlainColor(const std::string &directory, const std::string &name, float red, float green, float blue)
+{
+    SCOPED_TRACE(name);
+    for (const std::unique_ptr<Texture> &texture : LoadLibrary(directory)) {
+        if (texture->name != name)
+            continue;
+        const Color &color = texture->pigment->color1;
+        EXPECT_EQ(texture->pigment->type, PIGMENT_COLOR);
+        EXPECT_FLOAT_EQ(color.red, red);
+        EXPECT_FLOAT_EQ(color.green, green);
+        EXPECT_FLOAT_EQ(color.blue, blue);
+        EXPECT_FLOAT_EQ(color.filter, 0.0f);
+        EXPECT_FLOAT_EQ(color.transmit, 0.0f);
+        return;
+    }
+    ADD_FAILURE() << "no such texture in the library";
+}
+
+// Sorting makes the result independent of the order in which Load returns the textures.
+std::vector<std::string> LibraryNames(const std::string &directory)
+{
     std::vector<std::string> names;
-    for (Texture *texture : textures) {
+    for (const std::unique_ptr<Texture> &texture : LoadLibrary(directory))
         names.push_back(texture->name);
-        delete texture;
-    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -49,6 +72,7 @@
     EXPECT_EQ(run.out, report + "1 imported, 2 skipped\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(LibraryNames(lib), std::vector<std::string>{"Jade"});
+    ExpectPlainColor(lib, "Jade", 0.0f, 1.0f, 0.0f);  // Green of colors.inc
 
     // The same file again, with the option after the command this time. Jade is now taken, so the
     // new texture becomes Jade_2.
@@ -58,6 +82,26 @@
     // substring is empty and the check fails.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), file + ":2: imported Jade as Jade_2\n");
     EXPECT_EQ(LibraryNames(lib), (std::vector<std::string>{"Jade", "Jade_2"}));
+    ExpectPlainColor(lib, "Jade", 0.0f, 1.0f, 0.0f);
+    ExpectPlainColor(lib, "Jade_2", 0.0f, 1.0f, 0.0f);
+}
+
+TEST(ImportCommand, ATakenNameStaysWithTheTextureThatHasIt)
+{
+    TempDir home;
+    KelvaneRunner kelvane(home.Path());
+    const std::string lib = home.File("lib");
+    ASSERT_TRUE(WriteFile(home.File("old.inc"), "#declare Shade = pigment { rgb 0.5 }\n"));
+    ASSERT_TRUE(WriteFile(home.File("new.inc"), "#declare Shade = pigment { rgb 0.25 }\n"));
+
+    ASSERT_EQ(kelvane.Run({"--library", lib, "import", home.File("old.inc")}).exitStatus, 0);
+    const KelvaneRun run = kelvane.Run({"--library", lib, "import", home.File("new.inc")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, home.File("new.inc") + ":1: imported Shade as Shade_2\n1 imported, 0 skipped\n");
+    EXPECT_EQ(LibraryNames(lib), (std::vector<std::string>{"Shade", "Shade_2"}));
+    // The names alone would not show it if the two textures had changed places.
+    ExpectPlainColor(lib, "Shade", 0.5f, 0.5f, 0.5f);
+    ExpectPlainColor(lib, "Shade_2", 0.25f, 0.25f, 0.25f);
 }
 
 TEST(ImportCommand, AFileWithAnErrorImportsNothingAndTheOthersStillDo)
@@ -74,6 +118,7 @@
     EXPECT_EQ(run.out, home.File("good.inc") + ":1: imported Kept\n1 imported, 0 skipped\n");
     EXPECT_EQ(run.err, "kelvane: " + home.File("bad.inc") + ":2: Expected '}' to close the pigment\n");
     EXPECT_EQ(LibraryNames(lib), std::vector<std::string>{"Kept"});
+    ExpectPlainColor(lib, "Kept", 0.5f, 0.5f, 0.5f);  // declared as rgb 0.5
 
     // No file to import is a usage error, told apart from a failed import by status 2.
     const KelvaneRun missing = kelvane.Run({"--library", lib, "import"});
